The transition tests run every frame at the shortest length and keep one time scale for a whole run. A timer that mishandles slow frames, or a change of game speed on the way, would therefore pass. Nor do they cover a transition leading into another transition, one that calls Done from its own tick, or one the game pops before its time. Please cover these cases, checking the reported times exactly and the scene stack afterwards. Keep all present checks. The script-level tests should also vary frame time and speed between updates, and always restore the global time.

The tick test takes its rows from `TickCase`, which holds a duration, a time scale and an expected number of ticks. The time scale is set once, before the transition is pushed, and `RunUntilHandedOver` then calls `Frame()` until the next scene is on top. `Frame()` in the engine fixture is `StepFrame(1.0)`, and a frame with 1 ms of work is padded to 1/144 s. Every frame in these runs therefore stands for the same amount of game time.

That leaves a class of timer errors undetected. A timer that multiplies the number of updates by the current `ScaledDeltaTime()` differs from one that accumulates only in the last digits of the sum, as long as that value stays constant. Likewise, a timer that assumes 1/144 s per update would pass every present row, because no row has a longer frame. The difference that matters to a game appears when the frame rate drops or the speed changes during a transition.

The first step is to let a row choose its frame length. I add `frameMilliseconds` to `TickCase` and give `RunUntilHandedOver` a second parameter that it passes to `StepFrame`. The parameter defaults to 1.0, so the calls that pass only the next scene still step the same frames as before. I write the new column out in every row, because a reader comparing tick counts should see all three inputs side by side.

The expected sum has to use the matching frame time. The loop currently adds `FRAME * c.timeScale`, and `FRAME` is the time of a short frame. In the new version the test asks `FrameTimingFor(c.frameMilliseconds).deltaTime` for the value and sets it as the current delta time before the push. That follows the fixture's convention of pretending that earlier frames had the same length. The exact comparison stays valid, because the test still performs the same additions as the timer.

Take 990 ms with 20 ms of work per frame at time scale 1.0. Such a frame is longer than 1/144 s, so it should count as 0.02 s. The ticks report 0, 0.02, 0.04 and so on up to about 0.98, which makes 50 ticks, and frame 51 hands over. The present lines cannot express this case: a row of 990 ms would run at 1/144 s per frame and tick 143 times. I choose 990 ms and 995 ms so that no row ends exactly on a frame boundary, where rounding would decide the count.

A constant longer frame still does not exercise a change on the way, so I add a separate test for the time scale. The transition lasts 1700 ms, which is 244.8 short frames at normal speed. I run 100 frames at 1.0 and 50 at 2.0, which together count as 200 short frames, and then switch to 0.5. The remaining 44.8 take 90 more ticks, so the hand-over comes in frame 91 of the last stretch. A timer that rescales the time already counted would fail both the frame number and the list of reported times.

I also want a single long frame between short ones. `Time::DeltaTime()` is the length of the last frame, so the frame whose work takes 150 ms still adds the preceding 1/144 s in its own update. The following frame ticks once more and then adds the 0.15 s, and the one after that hands over a 100 ms transition. The test therefore expects five ticks and a hand-over two frames after the long one. This rests on the frame time being applied after the scripts have run, which is probably so, since the fixture sets `DeltaTime(FRAME)` to stand in for earlier frames.

These tests compare whole lists of reported times, so I add a small helper, `CountedBeforeEach`, that turns the game time of each frame into the running sum before that frame. It adds one value at a time and never multiplies, for the same reason as the existing loop. I leave that loop in place in the parameterised test, because it names the tick that failed and its final total is used to check the duration.

The chained case is useful because the second transition is created and activated in the middle of the first one's update. Its timer should start from zero in the next frame and should not inherit anything from the first. With 50 ms and then 100 ms, the first hands over in frame 9 and the second in frame 16 after that. The scene below is uncovered briefly at each hand-over, so the journal should hold its activate and deactivate twice before the final scene is created. That the second timer gets no update in the frame of its push follows from the engine updating a snapshot, which is how the present test about an older and a younger timer describes it.

A game may want to let the player skip a transition, and the natural place for that is the `Tick` override. There `Done` pops the scene while its own timer script is still running, which differs from calling it between frames. `CountingTransition` currently only stores the elapsed time, so I give it an optional `onTick` callback that runs after the value is stored. I prefer this to another derived class, because the recording stays in one place and the existing tests leave the callback empty.

With a 1000 ms transition whose third tick calls `Done`, I expect the hand-over in frame 3 and exactly three recorded ticks. I then run 200 more frames, which is beyond the original second, and check that the journal and the tick count have not changed. One pop must then reach the scene below. That pins down both that the early end takes effect at once and that the abandoned timer does not hand over again later.

The opposite case is a transition the game pops without wanting the next scene at all. After three frames of a 50 ms transition the test pops it and runs 20 more frames, well past the eight ticks it would have needed. The scene below must be on top, its activate must be the only journal entry, and the transition must still have three ticks. A timer that kept running outside the stack would be noticed here.

The script test runs without the engine and restores the two global time values by hand in its last lines. Adding a second test with the same lines would repeat that, and an exception thrown earlier in the test body would skip it. I move the restoration into the `TearDown` of a small fixture with the same suite name, so the existing test keeps its name and its checks. The fixture's values are the ones the present test ends with, 1.0 for the scale and 0.0 for the frame time.

The second script test feeds updates of 0.25 s at 1.0, 0.25 s at 2.0, 0.5 s at 0.5 and 0.125 s at 1.0 towards a limit of 1.0 s. The time counted before these updates is 0, 0.25, 0.75 and 1.0, so there are three ticks and one done call. All of these are exact in binary, so a plain comparison is safe. The comment at the head also needs correcting, because it says the time values are set before anything is counted, and that no longer holds for the new runs.

@@ -4,8 +4,9 @@
  * each update the script either reports the scaled time counted so far or, once the duration is
  * reached, calls Done, which pops the transition and pushes the next scene, provided the
  * transition is on top. Scenes around it note their hooks in a journal, so the order and number of
- * the calls can be compared as one list. The frame time and time scale are global, so they are set
- * before anything is counted.
+ * the calls can be compared as one list. The frame time and time scale are global, so their first
+ * values are set before anything is counted; some tests then change them on the way, and others end
+ * the transition before its time or let it lead into another one.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,18 @@
     return std::make_shared<testsupport::RecordingScene>(journal, name, testsupport::RecordingScene::WITHOUT_SCRIPT);
 }
 
-// Records what its tick hook hears.
+// Records what its tick hook hears, and lets a test react from inside the tick.
 class CountingTransition : public quorl::TransitionScene {
 public:
     using TransitionScene::TransitionScene;
-    void Tick(double elapsed) override { ticks.push_back(elapsed); }
+    void Tick(double elapsed) override {
+        ticks.push_back(elapsed);
+        if (onTick) {
+            onTick();
+        }
+    }
+    // Runs after the tick is recorded, still within the update.
+    std::function<void()> onTick;
     // One entry for each tick, in order: the seconds counted before that frame's own time was
     // added.
     std::vector<double> ticks;
@@ -51,12 +60,29 @@
         // As if every earlier frame had taken exactly its 1/144 s.
         quorl::Time::DeltaTime(FRAME);
     }
-    // Frames until the transition hands over; the number of frames it took.
-    int RunUntilHandedOver(const std::shared_ptr<quorl::Scene>& next) {
+    static void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+    // What a timer has counted before each frame, given the game time of every frame. Adds one by
+    // one as the timer does, so the results can be compared exactly.
+    static std::vector<double> CountedBeforeEach(const std::vector<double>& gameTimes) {
+        std::vector<double> counted;
+        double sum = 0.0;
+        for (const double gameTime : gameTimes) {
+            counted.push_back(sum);
+            sum += gameTime;
+        }
+        return counted;
+    }
+    // Frames until the transition hands over; the number of frames it took. The work of each frame
+    // takes `frameMilliseconds`.
+    int RunUntilHandedOver(const std::shared_ptr<quorl::Scene>& next, double frameMilliseconds = 1.0) {
         // The bound turns a transition that never ends into -1 and a failed comparison instead of
         // an endless loop.
         for (int frame = 1; frame <= 10000; ++frame) {
-            Frame();
+            Engine().StepFrame(frameMilliseconds);
             if (Engine().PeekScene() == next) {
                 return frame;
             }
@@ -72,41 +98,80 @@
 
 struct TickCase {
     unsigned long long milliseconds;
+    // The work of each frame; a frame with less than 1/144 s of it still counts as 1/144 s.
+    double frameMilliseconds;
     double timeScale;
     // Frames that tick; the hand-over takes one more frame, which does not tick.
     std::size_t ticks;
 };
 
-// GoogleTest finds this by its name and prints a failing row as "1700 ms at 2" instead of raw
-// bytes.
-void PrintTo(const TickCase& c, std::ostream* out) { *out << c.milliseconds << " ms at " << c.timeScale; }
+// GoogleTest finds this by its name and prints a failing row as "1700 ms at 2, 1 ms of work a
+// frame" instead of raw bytes.
+void PrintTo(const TickCase& c, std::ostream* out) {
+    *out << c.milliseconds << " ms at " << c.timeScale << ", " << c.frameMilliseconds << " ms of work a frame";
+}
 
 class TransitionTickTest : public TransitionSceneTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TransitionTickTest, TicksEveryFrameWithTheGameTimeCountedSoFarThenHandsOver) {
     const TickCase& c = GetParam();
+    const double frameTime = quorl::Engine::FrameTimingFor(c.frameMilliseconds).deltaTime;
+    // The first frame counts the one before it, which is to be as long as the rest.
+    quorl::Time::DeltaTime(frameTime);
     quorl::Time::TimeScale(c.timeScale);
     const auto next = MakeScene(journal, "next");
     const auto transition = std::make_shared<CountingTransition>(c.milliseconds, next);
     Engine().PushScene(transition);
 
     // With 0 ms there is no tick at all, and the first frame hands over.
-    EXPECT_EQ(RunUntilHandedOver(next), static_cast<int>(c.ticks) + 1);
+    EXPECT_EQ(RunUntilHandedOver(next, c.frameMilliseconds), static_cast<int>(c.ticks) + 1);
     ASSERT_EQ(transition->ticks.size(), c.ticks);
     double counted = 0.0;
     for (std::size_t tick = 0; tick < c.ticks; ++tick) {
         // Exact equality holds because counted grows by the same additions in the same order.
         // Multiplying tick by the frame time could differ in the last digits.
         EXPECT_EQ(transition->ticks[tick], counted) << tick; // the very sum the timer keeps
-        counted += FRAME * c.timeScale;
+        counted += frameTime * c.timeScale;
     }
     EXPECT_GE(counted, static_cast<double>(c.milliseconds) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TransitionTickTest,
-                         ::testing::Values(TickCase{1700, 1.0, 245}, TickCase{1700, 2.0, 123},
-                                           TickCase{1700, 0.5, 490}, TickCase{1000, 1.0, 145},
-                                           TickCase{0, 1.0, 0}));
+                         ::testing::Values(TickCase{1700, 1.0, 1.0, 245}, TickCase{1700, 1.0, 2.0, 123},
+                                           TickCase{1700, 1.0, 0.5, 490}, TickCase{1000, 1.0, 1.0, 145},
+                                           TickCase{0, 1.0, 1.0, 0},
+                                           // Slow frames; no duration is a whole number of them.
+                                           TickCase{990, 20.0, 1.0, 50}, TickCase{990, 20.0, 2.0, 25},
+                                           TickCase{995, 20.0, 0.5, 100}));
+
+TEST_F(TransitionSceneTest, ATimeScaleChangedOnTheWayCountsFromThenOn) {
+    const auto next = MakeScene(journal, "next");
+    const auto transition = std::make_shared<CountingTransition>(1700, next);
+    Engine().PushScene(transition);
+    Frames(100);
+    quorl::Time::TimeScale(2.0);
+    Frames(50);
+    quorl::Time::TimeScale(0.5);
+    // 1700 ms is 244.8 frames at normal speed. 100 + 50 * 2 of them are counted, and the other 44.8
+    // take 90 ticks at half speed.
+    EXPECT_EQ(RunUntilHandedOver(next), 91);
+    std::vector<double> gameTimes(100, FRAME);
+    gameTimes.insert(gameTimes.end(), 50, FRAME * 2.0);
+    gameTimes.insert(gameTimes.end(), 90, FRAME * 0.5);
+    EXPECT_EQ(transition->ticks, CountedBeforeEach(gameTimes));
+}
+
+TEST_F(TransitionSceneTest, OneLongFrameIsCountedInFullByTheNextUpdate) {
+    const auto next = MakeScene(journal, "next");
+    const auto transition = std::make_shared<CountingTransition>(100, next);
+    Engine().PushScene(transition);
+    Frames(3);
+    // Longer than the whole transition, but its length is known only once it is over: its own
+    // update still counts the short frame before it.
+    Engine().StepFrame(150.0);
+    EXPECT_EQ(RunUntilHandedOver(next), 2);
+    EXPECT_EQ(transition->ticks, CountedBeforeEach(std::vector<double>(5, FRAME)));
+}
 
 TEST_F(TransitionSceneTest, ItShowsAFullWindowCameraAndAddsItsTimerOnActivation) {
     const auto transition = std::make_shared<CountingTransition>(1700, std::make_shared<quorl::Scene>());
@@ -160,6 +225,29 @@
     EXPECT_EQ(Engine().PeekScene(), below);
 }
 
+TEST_F(TransitionSceneTest, ATransitionLeadsIntoAnotherThatCountsFromZero) {
+    const auto below = MakeScene(journal, "below");
+    const auto next = MakeScene(journal, "next");
+    const auto second = std::make_shared<CountingTransition>(100, next);
+    const auto first = std::make_shared<CountingTransition>(50, second);
+    Engine().PushScene(below);
+    Engine().PushScene(first);
+    journal.clear();
+
+    // 50 ms is 7.2 frames: eight ticks and the hand-over.
+    EXPECT_EQ(RunUntilHandedOver(second), 9);
+    EXPECT_TRUE(second->ticks.empty()); // pushed during an update, it starts with the next frame
+    // 100 ms is 14.4 frames, none of them taken over from the first transition.
+    EXPECT_EQ(RunUntilHandedOver(next), 16);
+    EXPECT_EQ(second->ticks, CountedBeforeEach(std::vector<double>(15, FRAME)));
+    EXPECT_EQ(first->ticks.size(), 8u);
+    // Each hand-over uncovers the scene below once.
+    EXPECT_EQ(journal, (Journal{"below.activate", "below.deactivate", "below.activate", "below.deactivate",
+                                "next.create", "next.activate"}));
+    Engine().PopScene();
+    EXPECT_EQ(Engine().PeekScene(), below);
+}
+
 TEST_F(TransitionSceneTest, TwoTimersFinishingInOneUpdateHandOverOnce) {
     const auto below = MakeScene(journal, "below");
     const auto next = MakeScene(journal, "next");
@@ -188,9 +276,7 @@
     const auto transition = std::make_shared<CountingTransition>(100, next);
     Engine().PushScene(transition);
     // Puts the first timer ten ticks ahead of the one added below.
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame();
-    }
+    Frames(10);
     Engine().PushScene(std::make_shared<quorl::Scene>());
     Engine().PopScene();
     const std::size_t ticksBefore = transition->ticks.size();
@@ -228,7 +314,55 @@
     EXPECT_EQ(Engine().PeekScene(), next);
 }
 
-TEST(TransitionScriptTest, CallsDoneOnEveryUpdateOnceTheTimeIsUp) {
+TEST_F(TransitionSceneTest, DoneCalledFromItsOwnTickHandsOverEarlyAndOnce) {
+    const auto below = MakeScene(journal, "below");
+    const auto next = MakeScene(journal, "next");
+    Engine().PushScene(below);
+    const auto transition = std::make_shared<CountingTransition>(1000, next);
+    transition->onTick = [&scene = *transition] {
+        if (scene.ticks.size() == 3) {
+            scene.Done();
+        }
+    };
+    Engine().PushScene(transition);
+    journal.clear();
+
+    EXPECT_EQ(RunUntilHandedOver(next), 3);
+    // 1000 ms is 144 frames: the timer left behind must not hand over when its time would be up.
+    Frames(200);
+    EXPECT_EQ(transition->ticks, CountedBeforeEach({FRAME, FRAME, FRAME}));
+    EXPECT_EQ(journal, (Journal{"below.activate", "below.deactivate", "next.create", "next.activate"}));
+    EXPECT_EQ(Engine().PeekScene(), next);
+    Engine().PopScene();
+    EXPECT_EQ(Engine().PeekScene(), below);
+}
+
+TEST_F(TransitionSceneTest, PoppedByTheGameBeforeItsTimeItNeverHandsOver) {
+    const auto below = MakeScene(journal, "below");
+    Engine().PushScene(below);
+    const auto transition = std::make_shared<CountingTransition>(50, MakeScene(journal, "next"));
+    Engine().PushScene(transition);
+    Frames(3);
+    journal.clear();
+
+    Engine().PopScene();
+    Frames(20); // 50 ms would have been up after eight ticks
+    EXPECT_EQ(Engine().PeekScene(), below);
+    EXPECT_EQ(transition->ticks.size(), 3u);
+    EXPECT_EQ(journal, (Journal{"below.activate"}));
+}
+
+// Sets the time by hand. Both values are global and would carry over into tests that run later in
+// the same process, so they are put back after each test.
+class TransitionScriptTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        quorl::Time::TimeScale(1.0);
+        quorl::Time::DeltaTime(0.0);
+    }
+};
+
+TEST_F(TransitionScriptTest, CallsDoneOnEveryUpdateOnceTheTimeIsUp) {
     // No engine runs here: each update counts 0.25 times 2.0, that is 0.5 s, towards the limit of
     // 1.0 s.
     quorl::Time::DeltaTime(0.25);
@@ -248,9 +382,25 @@
     quorl::TransitionScript silent(0.5, {}, {}); // empty callbacks are skipped
     silent.OnUpdate();
     silent.OnUpdate();
-    // Both values are global and would carry over into tests that run later in the same process.
-    quorl::Time::TimeScale(1.0);
-    quorl::Time::DeltaTime(0.0);
+}
+
+TEST_F(TransitionScriptTest, CountsEachUpdateWithTheFrameTimeAndSpeedOfThatUpdate) {
+    struct Update {
+        double seconds;
+        double timeScale;
+    };
+    std::vector<double> ticks;
+    int done = 0;
+    quorl::TransitionScript script(1.0, [&](double elapsed) { ticks.push_back(elapsed); }, [&] { ++done; });
+    // These count 0.25, 0.5 and 0.25 s, which is exactly the limit when the last update begins.
+    const std::vector<Update> updates{{0.25, 1.0}, {0.25, 2.0}, {0.5, 0.5}, {0.125, 1.0}};
+    for (const Update& update : updates) {
+        quorl::Time::DeltaTime(update.seconds);
+        quorl::Time::TimeScale(update.timeScale);
+        script.OnUpdate();
+    }
+    EXPECT_EQ(ticks, (std::vector<double>{0.0, 0.25, 0.75}));
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
